A screen reader gets the whole preview page as one long value string. The user cannot step through it by character, word or line, or ask for just one stretch of it, so checking a single figure means hearing the page again from the start. Bold titles and headings also sound exactly like ordinary text.

Let assistive technology read the page text in parts, with each drawn text as its own line, and let it tell bold texts from normal ones. The accessible name, value and description must stay as they are, and the page remains read-only.

TPreviewAccessible derives only from QAccessibleWidget and overrides only text(QAccessible::Text). Name returns the box's accessible name, and Value and Description both return PageTexts() joined with line breaks. That string is complete, but it is the only form in which the content is offered. A screen reader can speak it or not, and it has no offsets to move through.

Qt already has a contract for this need, QAccessibleTextInterface, which an accessible object offers by answering QAccessible::TextInterface in interface_cast. The preview does not override interface_cast, so a request for text goes to QAccessibleWidget, which knows nothing of the owner-drawn page. The cause is therefore a missing interface, not missing data, because PageTexts() already collects every string in drawing order.

I considered giving each drawn text its own accessible child. That would need a second interface class, registered children, and rules for their lifetime whenever the box shows another page, since the content is rendered again on every query. The text interface needs no such bookkeeping. It also suits how the value is already built: one string whose lines are the drawn texts. So I derive TPreviewAccessible from both classes and keep the Graphic role.

The new text must be the same string as the value, otherwise offsets and spoken content could drift apart. For that reason characterCount() and text(int, int) both start from text(QAccessible::Value) and do not build a string of their own. Stepping by character, word and line then comes from the default implementations that QAccessibleTextInterface supplies on top of those two functions. Because the texts are joined with a line break, a line in that sense is one drawn text.

Bold needs more than PageTexts() gives, because a QStringList has lost the font. The recorded operation still has it: a TCanvasOp of kind Text carries its TTextKind in Font, including the Bold flag. I therefore move the recording and filtering out of PageTexts() into a helper, TextOps, which returns the text operations themselves. PageTexts() then takes Str from each one, in the same order as before. The form test reads PageTexts() through PaintBoxPreview(), so its result must not change, and it does not.

Take a page that draws "Plan" in a bold kind and then "Name" in a normal kind. Today Value gives "Plan", a line break and "Name", and asking the object for a text interface yields nothing from this class. With the change, Value gives the same string and characterCount() is 9. text(5, 9) returns "Name" alone, and text(0, 4) returns "Plan".

For the same page, attributes(2, ...) reports the run from 0 to 5 with font-weight:bold, and attributes(6, ...) reports the run from 5 to 9 with font-weight:normal. The line break at offset 4 belongs to the run of the text before it. This matters because a client usually walks the runs by asking again at the end offset it has just received. If the break belonged to no run, or if the run ended before the break yet was still returned for it, such a walk could stall there.

The last text has no break after it, so its run must end exactly at characterCount() and not one past it. An offset of 9 in the example, or a negative one, lies in no run; both bounds are then set to the offset and the attributes are empty. An empty drawn text in the middle of a page still counts for one character, its break, which matches what join does. In text(int, int), an end before the start gives an empty string, because the length is clamped to 0; without the clamp, mid would treat a negative length as "up to the end".

The remaining functions are pure virtual in Qt and need honest answers for a picture that cannot be edited. There is no selection, so selectionCount() is 0 and the functions that change selections do nothing. There is no caret, so cursorPosition() stays 0. scrollToSubstring does nothing, since the scroll position probably belongs to the form around the box. For characterRect I return the rectangle of the whole widget, and offsetAtPoint returns -1. Exact character positions would require sharing the page scaling with the painting code, and I leave that out because reading in parts does not depend on it.

Each query for the text, its length or its attributes renders the page again, as the value query already does. I keep that, because the box can be given another page at any time and a stored string would have to be invalidated from outside. Whether the form announces a page change to assistive technology still has to be checked; this change neither depends on it nor alters it.

A test should fetch the accessible interface of the preview, check that textInterface() is not null, and compare text(0, characterCount()) with the Value string. It should then walk the runs from offset 0, always continuing at the returned end, and expect to arrive exactly at characterCount() with one run per entry of PageTexts() on a page whose last text is not empty. A page with a title should yield at least one bold run. Name, Value and Description should be checked against their present results too.

@@ -1,6 +1,7 @@
 /*
  * Draws one report page for the preview and for the printer, and gives the preview an accessible
- * interface. The box asks its page source for a request on each paint and on each text query.
+ * interface whose text can be read in parts. The box asks its page source for a request on each
+ * paint and on each text query.
  * PaintReportPage scales the page's own size onto any target rectangle, so the preview and the
  * printer share one drawing path.
  */
@@ -12,15 +13,37 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
+// The text operations of a page with their fonts. The canvas only records operations; the texts
+// are kept in the order they were drawn.
+std::vector<TCanvasOp> TextOps(const TPageRequest& request)
+{
+    TRecordingCanvas canvas;
+    RenderPage(canvas, request);
+    std::vector<TCanvasOp> texts = canvas.Ops();
+    std::erase_if(texts, [](const TCanvasOp& op) { return op.What != TCanvasOp::Kind::Text; });
+    return texts;
+}
+
 // The preview is owner-drawn: a screen reader gets the page number as its
-// name and the page's texts as its value.
-class TPreviewAccessible : public QAccessibleWidget {
+// name and the page's texts as its value. The text interface gives the value
+// in parts; each drawn text is a line of it.
+class TPreviewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TPreviewAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Graphic)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text t) const override
@@ -37,6 +60,45 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    // Offsets count the characters of the value.
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Value).size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        return text(QAccessible::Value).mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+
+    // A run is one drawn text with the line break after it; the last text has no break.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const auto* box = static_cast<const TPreviewPaintBox*>(widget());
+        const std::vector<TCanvasOp> ops = TextOps(box->Request());
+        int start = 0;
+        for (const TCanvasOp& op : ops) {
+            const int end = start + static_cast<int>(op.Str.size()) + (&op == &ops.back() ? 0 : 1);
+            if (offset >= start && offset < end) {
+                *startOffset = start;
+                *endOffset = end;
+                return op.Font.Bold ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+            }
+            start = end;
+        }
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+
+    // The page is a read-only picture: no selection, no caret, no scrolling of its own.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // Characters are not located within the page: each has the rectangle of the whole picture.
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
 };
 
 // Returns null for any other class, so the other installed factories can answer for it.
@@ -66,14 +128,9 @@
 
 QStringList TPreviewPaintBox::PageTexts() const
 {
-    // The canvas only records operations; the texts are kept in the order they were drawn.
-    TRecordingCanvas canvas;
-    RenderPage(canvas, Request());
     QStringList texts;
-    for (const TCanvasOp& op : canvas.Ops()) {
-        if (op.What == TCanvasOp::Kind::Text) {
-            texts << op.Str;
-        }
+    for (const TCanvasOp& op : TextOps(Request())) {
+        texts << op.Str;
     }
     return texts;
 }
